At startup the browser clears out folders of opened downloads once nothing in them has changed for a day. Being unchanged does not mean being unused: a PDF or a video can sit open in another program for longer than that, and its folder is deleted underneath it. The program can then no longer reopen the file by its path or save beside it. A folder should stay while a process of the user still has a file in it open, and should go on a later start once that file is closed. Where open files cannot be determined, the cleanup should work as it does today.

The decision to delete rests on age. `IsOld` compares `st_mtime` with the current time, and once the names are gathered in `files`, the function goes straight to `unlinkat` on each of them and then removes the folder. The modification time says when somebody last wrote, not whether somebody is still reading. A viewer or player that only reads never moves it, so a document left open overnight looks exactly like one abandoned by a program that exited long ago.

On Linux, unlinking an open file does not take the data away from the process that holds it, so the damage is easy to miss at first. It appears when the program uses the path again: a reload fails, and so does saving a copy next to the document, because the directory itself is gone. That is a poor result for a cleanup that is only meant to collect leftovers.

The signal I want is whether a process has a file in the folder open, and `/proc` answers that directly. Each entry in `/proc/<pid>/fd` is a link to the path that the descriptor refers to. I considered the access time, which `struct stat` already offers, but mount options such as `relatime` and `noatime` make it unreliable, and a file read once and kept open would still age. Probing for advisory locks would find only the programs that take such locks, and many viewers take none. A file lease can detect other openers, but a conflicting open sends a signal to the lease holder, which is too risky inside a browser.

The new helper `HasOpenFile` takes the descriptor of the folder and reads its own link under `/proc/self/fd` to get the folder's path. This gives the resolved path, so a temporary folder reached through a symbolic link still compares correctly with what other processes show. It then looks for a descriptor whose target starts with that path followed by a slash. The slash matters because our own process holds the folder open during the check. That descriptor's link is the bare folder path, so it does not count as a file inside.

Take `/tmp/lumetta-a1B2c3` holding `report.pdf`, both last modified 30 hours ago. That is 108000 seconds against a limit of 86400, so `IsOld` is true for both, and today the file and the folder go whether or not a viewer is running. With the check in place, a viewer that keeps the file open has a link to `/tmp/lumetta-a1B2c3/report.pdf`, which starts with `/tmp/lumetta-a1B2c3/`, so the function returns false before the first `unlinkat`. If the viewer has exited, no link matches and the folder is removed as before.

Failures lean towards the present behaviour. If `/proc` is not mounted, the folder's own link cannot be read and the helper returns false, so age decides alone. The `fd` directories of other users' processes normally cannot be opened, and these processes are skipped, as is a process that exits during the scan. A program that reads the whole file and closes it is not detected, since nothing in its descriptors points to the folder. A program could also open the file between the check and the deletion, but that gap is short.

Walking every process is not free, so the check comes last, after the folder has qualified for removal, and it is skipped when `files` is empty. Several stale folders mean several walks. I accept that, because folders that are removed do not come back on the next start, and a list of open paths shared between folders would grow older while the deletions run.

A test should create an old folder with an old file, hold that file open, and expect `RemoveStaleOpenedDownloads` to return 0 with the file still present. After closing the descriptor, the same call should return 1. The test process can hold the file itself, because the scan includes our own descriptors. This also pins down that the folder's own handle does not block the removal. The existing expectation of 1 should hold as long as that test leaves no file open in the folder, which is probably the case.

@@ -3,7 +3,8 @@
  * program folders, and each favorites folder, to RemoveStaleTempFiles, then sweeps the system's
  * temporary folder. That sweep considers only entries named like kOpenedDownloadFolder. It opens
  * each one through the temporary folder's handle and deletes it only after the folder and all its
- * entries pass every check.
+ * entries pass every check. The last check looks through /proc, so that a folder stays while a
+ * process of the user has one of its files open.
  */
 #include "platform/stale_files.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -45,8 +48,39 @@
   return now - info.st_mtime >= kStaleOpenedDownloadSeconds;
 }
 
-// Empties the opened download's folder `name` of `parent` and removes it, when all of it is old
-// and holds no folder.
+// What the symbolic link `name` of the open folder `parent` points to, or "" when it is no link
+// or cannot be read.
+std::string LinkTarget(int parent, const char* name) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(parent, name, target, sizeof(target));
+  return length > 0 ? std::string(target, length) : std::string();
+}
+
+// Whether a process has a file inside the folder open as `fd` open. Processes whose descriptors
+// may not be read (those of other users) are passed over; without /proc the answer is no.
+bool HasOpenFile(int fd) {
+  const std::string self_link = "/proc/self/fd/" + std::to_string(fd);
+  std::string prefix = LinkTarget(AT_FDCWD, self_link.c_str());
+  if (prefix.empty()) return false;
+  // With the slash, `fd` itself, which points to the bare folder, does not match.
+  prefix += '/';
+  const Dir processes(opendir("/proc"), closedir);
+  if (!processes) return false;
+  while (const dirent* process = readdir(processes.get())) {
+    if (!g_ascii_isdigit(process->d_name[0])) continue;
+    const std::string path = std::string("/proc/") + process->d_name + "/fd";
+    const Dir descriptors(opendir(path.c_str()), closedir);
+    if (!descriptors) continue;
+    while (const dirent* entry = readdir(descriptors.get())) {
+      const std::string target = LinkTarget(dirfd(descriptors.get()), entry->d_name);
+      if (target.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Empties the opened download's folder `name` of `parent` and removes it, when all of it is old,
+// it holds no folder and no process has a file in it open.
 bool RemoveOpenedDownloadFolder(int parent, const char* name, time_t now) {
   // O_NOFOLLOW and O_DIRECTORY refuse a link or a plain file that carries the name.
   const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -72,6 +106,9 @@
     }
     files.emplace_back(file);
   }
+  // A viewer that only reads leaves the times old. This check comes last because it is the
+  // slowest.
+  if (!files.empty() && HasOpenFile(fd)) return false;
   // If an unlink fails, the folder stays non-empty, so the removal below fails and the folder is
   // not counted.
   for (const std::string& file : files) unlinkat(fd, file.c_str(), 0);
